A disk or image that holds one ISO 9660, btrfs, gfs2, cramfs, HPFS or NetWare volume and no partition table is reported with an unknown type, or under the name of an older volume whose backup boot sector survived. The ISO test even examines byte 512, where no volume descriptor lies. Such disks should be detected as kind "None" with the right file system, and a main superblock should outrank a leftover backup. Disks with an MBR or GPT table, hybrid ISO images included, must not be claimed through these superblocks. Checking a gfs2 record should really examine the volume.

read_part_none has three ways to name the file system of a disk without a table. It gives the first bytes to search_type_0, which looks for a FAT or NTFS boot sector, then calls recover_ISO, and then looks for backup boot sectors of FAT32, exFAT and NTFS. If none of them matches, the record is reset and goes back with type UP_UNK. autodetect_arch counts UP_UNK as a miss and goes on to the other kinds, so the volume stays unrecognised.

The ISO step cannot work as it stands. It passes buffer + 512, but the buffer holds the first 8192 bytes of the disk, and fs_other.h puts the volume descriptor at ISO_DESCRIPTOR_OFFSET, which is 32768. The call therefore tests bytes 512 to 2559, where no ISO 9660 volume keeps its descriptor. The right bytes are never read.

The other file systems are not tried at all here. fs_other.h declares check_btrfs, check_gfs2, check_cramfs, check_HPFS and check_netware, and check_part_none already calls several checks of this kind once a record has its type. In this reader, though, nothing sets those types in the first place. The recognisers exist; what is missing is a stage that tries them at the start of the disk.

Take an ISO image of 734003200 bytes with 512-byte sectors and a zeroed first sector. Today recover_ISO sees zeros, the backup searches look at bytes 3072, 6144 and 734002688, and the record ends as UP_UNK, which is 0. With the new stage the descriptor is read at byte 32768, recover_ISO accepts it, and the record carries UP_ISO, which is 19. autodetect_arch then keeps "None" as the disk's kind.

The second case is a wrong answer rather than a missing one. Suppose a disk of 1073741824 bytes once held NTFS over its whole length and now holds btrfs, and the old backup boot sector in the last sector survived. Today search_NTFS_backup reads byte 1073741312, finds a volume starting at 0, and the disk is named NTFS. A main superblock in its proper place is better evidence than a backup, so I run the new stage before the backup searches. The superblock at 65536 then gives UP_BTRFS, and the backup is not consulted.

The danger of looking further in is that old superblocks also survive partitioning. A disk that once held btrfs and now has an MBR may still carry the superblock at 65536, and because autodetect_arch asks for "None" first, a careless probe would hide the partitions. The backup searches already run only when mbr_table_kind returns MBR_NO_TABLE, and I apply the same condition to the superblocks. It also covers hybrid ISO images: their first sector holds a partition table, so they are still read through that table.

The MBR condition alone is not enough for GPT. A GPT can still be sound after its protective MBR has been erased, and the first sector then shows no table. With the usual entry array of 16 KiB, the primary table ends well before byte 32768, so an older superblock there can outlive it. I therefore also require gpt_table_present to return 0 before the superblocks are tried. It accepts the primary or the backup table, which a comparison of "EFI PART" in the buffer would not cover. The backup searches keep their present condition, because their results on such disks are not the problem here.

The order of the checks matters when two signatures are present. A volume whose superblock is at 64 KiB need not write the bytes before it, so an older ISO descriptor can survive below a newer btrfs. In the other direction, an ISO image is written from byte 0 and normally overwrites byte 65536. I therefore try btrfs and gfs2 first, then ISO, then cramfs, HPFS and NetWare. An image shorter than 64 KiB written over an old btrfs would still be named btrfs; I accept that, since the bytes alone do not settle it.

I considered setting a candidate type on the record and letting check_part_none confirm it, which would avoid a new list of checks. That function returns 0 both for a match and for types it has no test for, so a 0 from it proves nothing, and a later mistake in the candidates would turn into false matches. Calling the recognisers directly keeps 0 as a real match. For ISO I keep recover_ISO instead of check_ISO, because it also takes over the block size. It needs the descriptor in memory, so a small function reads the 2048 bytes and treats a short read as no match.

The checks locate the volume through the record, so each one starts from a reset record with part_offset 0 and part_size equal to the disk size. part_record_reset leaves part_offset alone, so I set that field explicitly. After a complete miss I reset once more, so that the backup searches do not inherit the size. Some recognisers, recover_ISO and the HPFS test among them, set part_size themselves, but read_part_none still ends by writing the disk size, because the record stands for the whole disk.

With a further stage, the chain of found and try_backups tests in read_part_none becomes hard to follow. I move the three backup searches into a function of their own with early returns. Their places, their order, the size test before the subtraction and the requirement that an NTFS volume starts at 0 all stay as they are. read_part_none is then left with the decision that matters, namely which evidence counts when a table is present.

check_part_none needs one addition. After a match the reader runs the check of the disk's current arch, and for gfs2 that would fall into the default branch, which says there is no test and returns 0. Now that the reader can produce gfs2 records, the function should call check_gfs2. This changes the answer for a gfs2 record on a disk without gfs2 from 0 to 1, which is the honest result. Types such as UP_BEOS keep their silent 0.

Callers will notice the difference in the lists they get. read_partition_table_auto supplies the volume listing and the probe tool, and for these disks it now returns one typed record over the whole disk. A disk whose arch was set beforehand also moves to "None" when a superblock matches, instead of falling back to its earlier kind. The extra cost is a few small reads, and only on disks whose first sector gives neither a volume nor a table.

Tests should build one small image for each of the six file systems and expect the kind "None", the right upart_type, part_offset 0 and part_size equal to the disk size. They should also cover a btrfs superblock together with a whole-disk NTFS backup, expecting btrfs, and the same superblock behind an MBR with a partition and behind a GPT with an erased first sector, expecting Intel and GPT. An ISO descriptor behind an MBR with partitions should still give Intel, and a descriptor at byte 512 alone should give no ISO volume. Finally, a gfs2 record checked against an empty disk should no longer return 0.

@@ -1,7 +1,9 @@
 /*
  * Handles a disk that holds one volume and no partition table, works out which kind of table a
  * disk carries, and guesses an image's sector size from its first bytes. The detection tries a
- * whole-disk volume, then GPT, then the Intel table, and leaves its answer in disk->arch. The
+ * whole-disk volume, then GPT, then the Intel table, and leaves its answer in disk->arch. A
+ * whole-disk volume is told by its boot sector, by a superblock further in, or by a backup boot
+ * sector; the last two count only where the first sector holds no partition table. The
  * reader then goes through that pointer to list the partitions. The functions in the anonymous
  * namespace fill the slots of arch_none, the record through which a disk without a table is
  * handled like one that has a table.
@@ -32,6 +34,18 @@
     return arch->read_part_table(disk, 0, 0);
 }
 
+// Looks for an ISO 9660 volume that starts at the first byte of the disk. recover_ISO serves here
+// rather than check_ISO because it also takes over the block size. Returns 0 for a match and 1 for
+// none; a short read is no match.
+int probe_ISO(disk_record* disk, partition_record* p, int verbose)
+{
+    uint8_t descriptor[ISO_DESCRIPTOR_SIZE];
+    const int got = disk_pread(disk, descriptor, ISO_DESCRIPTOR_SIZE, ISO_DESCRIPTOR_OFFSET);
+    if (got != static_cast<int>(ISO_DESCRIPTOR_SIZE))
+        return 1;
+    return recover_ISO(disk, descriptor, p, verbose, 0);
+}
+
 partition_list_node* number_partitions_none(const disk_record*, partition_list_node* list)
 {
     return list;
@@ -69,6 +83,63 @@
 int is_part_type_known_none(const partition_record*)
 {
     return 1;
+}
+
+// A recogniser that reads its own place in the volume and returns 0 for a match.
+using volume_check = int (*)(disk_record* disk, partition_record* p, int verbose);
+
+// Tries the file systems that search_type_0 does not know, each as a volume over the whole disk.
+// True when one matches, with `p` filled by it; else `p` is left reset. The caller makes sure that
+// the disk has no partition table: an old superblock can outlive the partitioning of its disk.
+bool find_superblock(disk_record* disk, partition_record* p, int verbose)
+{
+    // The superblocks furthest in go first. A volume that keeps its superblock at 64 KiB need not
+    // write what lies before it, so an older signature may survive there; an image written from
+    // byte 0 normally overwrites the 64 KiB mark.
+    static const volume_check kChecks[] = {
+        check_btrfs,
+        [](disk_record* d, partition_record* part, int) { return check_gfs2(d, part); },
+        probe_ISO,
+        check_cramfs,
+        check_HPFS,
+        [](disk_record* d, partition_record* part, int) { return check_netware(d, part); },
+    };
+    for (volume_check check : kChecks) {
+        // The checks find the volume through the record. The reset keeps part_offset, so that
+        // field is set by hand.
+        part_record_reset(p, &arch_none);
+        p->part_offset = 0;
+        p->part_size = disk->disk_size;
+        if (check(disk, p, verbose) == 0)
+            return true;
+    }
+    part_record_reset(p, &arch_none);
+    return false;
+}
+
+// Backup boot sectors stand in for a whole-disk volume whose first sector is lost. Each search
+// reads at p->part_offset into `buffer` (at least 512 bytes) and, after a match, leaves the
+// volume's start there. True when a volume is found.
+bool find_backup_boot_sector(disk_record* disk, uint8_t* buffer, partition_record* p, int verbose)
+{
+    // A FAT32 backup boot sector fills the first 512 bytes of sector 6.
+    p->part_offset = 6ULL * disk->sector_size;
+    if (search_FAT_backup(buffer, disk, p, verbose, 0) == 1)
+        return true;
+
+    // The backup boot region of exFAT follows the main one of 12 sectors.
+    p->part_offset = 12ULL * disk->sector_size;
+    if (search_exFAT_backup(buffer, disk, p) == 1)
+        return true;
+
+    // NTFS keeps its backup in the last sector. The size test keeps the subtraction from wrapping
+    // on a disk smaller than one sector.
+    if (disk->disk_size < disk->sector_size)
+        return false;
+    p->part_offset = disk->disk_size - disk->sector_size;
+    // Only a volume that spans the whole disk counts: a start other than 0 means a volume that
+    // begins further in.
+    return search_NTFS_backup(buffer, disk, p, verbose, 0) == 1 && p->part_offset == 0;
 }
 
 }  // namespace
@@ -116,6 +187,8 @@
     unsigned old_mask = log_set_level_mask(0);
     disk_clear_table_note(disk);
 
+    // "None" is asked first, so read_part_none itself must not take an old superblock on a
+    // partitioned disk for a whole-disk volume.
     partition_list_node* list = read_with(disk, &arch_none);
     // read_part_none hands back a record even when it recognises no volume, so an unknown type
     // counts as a miss just like an empty list.
@@ -144,44 +217,31 @@
     return disk->arch->read_part_table(disk, 0, 0);
 }
 
-// Yields a single record covering the whole disk, of unknown type when no search matches. While
-// the backup searches run, p->part_offset is the place to look, not the start of the volume.
+// Yields a single record covering the whole disk, of unknown type when no search matches. The
+// evidence is taken in order of its weight: the boot sector, then a main superblock, then a backup
+// boot sector, which may be left over from an older volume.
 partition_list_node* read_part_none(disk_record* disk, int verbose, int saveheader)
 {
     partition_record* p = part_record_new(&arch_none);
     auto* buffer = static_cast<uint8_t*>(alloc_zeroed_or_exit(8192));
     bool found = false;
 
-    // A bad sector past the first leaves zeros there: the first sector is
-    // what tells a volume on the whole disk.
+    // A bad sector past the first leaves zeros there: only the boot sector and the table are
+    // judged from this buffer, and the superblock checks read their own places.
     const int got = disk_pread(disk, buffer, 8192, 0);
     // A failed or short read must not be searched: with 4096-byte sectors, fewer than 4096 bytes
     // read skips this test.
     if (got >= static_cast<int>(std::max<uint32_t>(disk->sector_size, 512)))
         found = search_type_0(buffer, disk, p, verbose, 0) == 1;
-    if (!found)
-        found = recover_ISO(disk, buffer + 512, p, verbose, 0) == 0;
-    // Backup boot sectors stand in for a whole-disk volume whose first sector
-    // is lost. Beside a partition table in that sector they are what is left
-    // of the volume the disk held before it was partitioned.
-    const bool try_backups = !found && mbr_table_kind(buffer) == MBR_NO_TABLE;
-    if (try_backups) {
-        // A FAT32 backup boot sector fills the first 512 bytes of sector 6.
-        p->part_offset = 6ULL * disk->sector_size;
-        found = search_FAT_backup(buffer, disk, p, verbose, 0) == 1;
-    }
-    if (try_backups && !found) {
-        p->part_offset = 12ULL * disk->sector_size;
-        found = search_exFAT_backup(buffer, disk, p) == 1;
-    }
-    // The size test keeps the subtraction from wrapping on a disk smaller than one sector. After a
-    // match part_offset is the volume's start, so a value other than 0 means a volume that begins
-    // further in.
-    if (try_backups && !found && disk->disk_size >= disk->sector_size) {
-        p->part_offset = disk->disk_size - disk->sector_size;
-        // Only a volume that spans the whole disk counts.
-        found = search_NTFS_backup(buffer, disk, p, verbose, 0) == 1 && p->part_offset == 0;
-    }
+    // Beside a partition table in the first sector, superblocks and backup boot sectors are what
+    // is left of the volume the disk held before it was partitioned. A hybrid ISO image has such a
+    // table too and is read through it.
+    const bool no_mbr_table = mbr_table_kind(buffer) == MBR_NO_TABLE;
+    // A GPT can outlive its protective MBR, and an old superblock can lie behind its entries.
+    if (!found && no_mbr_table && gpt_table_present(disk) == 0)
+        found = find_superblock(disk, p, verbose);
+    if (!found && no_mbr_table)
+        found = find_backup_boot_sector(disk, buffer, p, verbose);
     free(buffer);
     // Clears whatever a rejected search left in the record, such as an NTFS volume that starts
     // past the beginning of the disk.
@@ -189,6 +249,7 @@
         part_record_reset(p, &arch_none);
 
     p->part_offset = 0;
+    // The record stands for the whole disk, whatever size the volume's own fields gave.
     p->part_size = disk->disk_size;
     p->order = 255;
     p->status = STATUS_PRIMARY;
@@ -217,6 +278,8 @@
         return check_exFAT(disk, part);
     case UP_FAT12: case UP_FAT16: case UP_FAT32:
         return check_FAT(disk, part, verbose);
+    case UP_GFS2:
+        return check_gfs2(disk, part);
     case UP_HPFS:
         return check_HPFS(disk, part, verbose);
     case UP_ISO:
